The telephone-link tests check that the call-duration panel is shown and running once a call is up, but they do not look at the time it displays. A panel stuck at zero, or one that carries the previous call's time into the next, would pass. The tests should check that the displayed time goes up during a dialled call, and that seconds, minutes and hours are counted from the start of each call. They should also check that the count is stopped after hanging up and after a failed dial. Existing checks stay, and the tests must not wait for real minutes.

The panel exists to show how long the call has lasted, yet the present tests only check its state. After a successful start-up the first case asserts `panel->Running()` and then clicks the hang-up button. `Running()` only says that the panel's timer is active. It says nothing about whether a tick changes the label, or whether the label measures time from the right moment. After the click, the case checks that the panel is hidden but not that the count has ended, so a timer left ticking behind a hidden panel would go unnoticed.

The failed dial has a similar gap. Its last check finds `CallPanel` and asserts `isHidden()` in one expression. A panel whose timer was started but which was never shown would pass. The same line dereferences the result of `findChild` directly, so a missing panel would crash the test program instead of failing a check. Holding the pointer in a local, as the first case does, allows a null check and then both questions about the panel.

For the dialled call I want one check made through the real main window and the real clock: read the label, then wait until its text is greater than what was read. The text has the form 00:00:00 with fixed-width fields, so comparing the strings orders the times correctly within the few seconds involved. I do not want to expect an exact value here, because an unknown fraction of the call has already passed when start-up returns. If the label reads 00:00:00 at that moment, the next tick should make it 00:00:01, and if it reads 00:00:02, the check waits for something later. `QTRY_VERIFY` polls with the event loop turning, so it should cost about one second.

That check cannot cover the carry into minutes and hours without a very long test. `TFormCallTime` takes a `platform::Clock&` in its constructor, and `TimerCallTimer` is a public slot, so a separate case can move a clock of its own and tick the panel by hand. I prefer this to sleeping, and to making the main window accept a clock, which would mean touching the program for the sake of a test. The clock needs only the three virtual functions of `platform::Clock` and a way to advance. A shared fake clock probably exists somewhere in the test support, but a small local one keeps this case self-contained.

That clock should not begin at the epoch of `MonoTime`. The panel's `start_` member is value-initialised, so a panel that forgot to record the start would still look correct with a clock starting at zero. Beginning five hours in makes that mistake visible: after 59 seconds such a panel would count from the epoch, not from `Start()`.

The values follow directly. `Start()` must give 00:00:00. Advancing 59 seconds and ticking must give 00:00:59, one second more must give 00:01:00, and a further hour must give 01:01:00. Under the present tests, a label that stayed at 00:00:00 through all of this would pass. I stay well below a day, since nothing I know of the panel settles what it should show beyond that.

The same case then stops the panel, checks that it is hidden and no longer running, lets five minutes pass and starts it again. The label must be back at 00:00:00 and the timer active, which pins down that a second call does not inherit the first one's time or the pause between them. I test this on the panel alone, because dialling twice through the simulated modem would also depend on how it behaves after a hang-up, and that is a different question.

The panel gets a plain `QWidget` that is never shown as its parent, which matches its place inside the main window. `isHidden()` still works there, because it reports the widget's own explicit state. Reading the label needs `QLabel`, and the clock needs `<chrono>` and the platform's clock header. The opening comment should also say that the call's time is covered here.

@@ -1,12 +1,32 @@
 // The main window on the telephone link: the start-up dials through the simulator's modem, the
-// call-duration panel comes up, and "Отключить связь" hangs up and disconnects.
+// call-duration panel comes up and counts the call's time, and "Отключить связь" hangs up and
+// disconnects.
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
 
 #include "link/screens/TFormCallTime.h"
+#include "platform/clock.h"
 #include "tests/app/main_harness.h"
 
 namespace zor06::test {
+
+namespace {
+
+// Moves only when told to. It does not begin at zero, so that a start never recorded shows.
+class CallClock : public platform::Clock {
+public:
+    platform::MonoTime Now() const override { return now_; }
+    void SleepUntil(platform::MonoTime deadline) override { now_ = deadline; }
+    double LocalDateTime() const override { return 0; }
+    void Advance(platform::Duration passed) { now_ += passed; }
+
+private:
+    platform::MonoTime now_{std::chrono::hours(5)};
+};
+
+}  // namespace
 
 class TestTelephoneCall : public QObject {
     Q_OBJECT
@@ -35,11 +55,15 @@
         QVERIFY(panel != nullptr);
         QVERIFY(!panel->isHidden());  // shown, as far as a window never shown allows
         QVERIFY(panel->Running());
+        // The time goes up by itself while the call lasts.
+        const QString timeAtFirst = panel->timeLabel()->text();
+        QTRY_VERIFY(panel->timeLabel()->text() > timeAtFirst);
 
-        // Hanging up must hide the panel, drop identification, close the port and withdraw the
-        // offer of NIdentPar.
+        // Hanging up must hide the panel, stop its count, drop identification, close the port and
+        // withdraw the offer of NIdentPar.
         panel->hangUpButton()->click();
         QVERIFY(panel->isHidden());
+        QVERIFY(!panel->Running());
         QVERIFY(!h.window->Identified());
         QVERIFY(!h.window->Link().PortOpen());
         QVERIFY(!h.window->Offered("NIdentPar"));
@@ -60,7 +84,37 @@
         QVERIFY(StartUp(h, false));
         QVERIFY(h.Has("Номер абонента занят"));
         QVERIFY(h.Has("Повторить попытку соединения?"));
-        QVERIFY(h.window->findChild<screens::TFormCallTime*>("CallPanel")->isHidden());
+        auto* panel = h.window->findChild<screens::TFormCallTime*>("CallPanel");
+        QVERIFY(panel != nullptr);
+        QVERIFY(panel->isHidden());
+        QVERIFY(!panel->Running());
+    }
+
+    // The panel alone, on the test's own clock, so that minutes and hours pass at once.
+    void theCallTimeCountsFromEachStart() {
+        using namespace std::chrono_literals;
+        CallClock clock;
+        QWidget window;
+        screens::TFormCallTime panel(&window, clock);
+        const auto timeAfter = [&](platform::Duration passed) {
+            clock.Advance(passed);
+            panel.TimerCallTimer();
+            return panel.timeLabel()->text();
+        };
+        panel.Start();
+        QCOMPARE(panel.timeLabel()->text(), QString("00:00:00"));
+        QCOMPARE(timeAfter(59s), QString("00:00:59"));
+        QCOMPARE(timeAfter(1s), QString("00:01:00"));
+        QCOMPARE(timeAfter(1h), QString("01:01:00"));
+        panel.Stop();
+        QVERIFY(panel.isHidden());
+        QVERIFY(!panel.Running());
+
+        // The next call takes over neither the last one's time nor the pause between them.
+        clock.Advance(5min);
+        panel.Start();
+        QCOMPARE(panel.timeLabel()->text(), QString("00:00:00"));
+        QVERIFY(panel.Running());
     }
 };
 
